The per-mode flags in PlayerAppState (windowed, exit on mouse, exit on key, pause key, movie mode, execution state) are checked only for the one-line command form. For the argument-vector form, the tests look at such flags only when a screen-saver host is involved. A regression that leaves a played file quitting on a mouse move would therefore go unnoticed. Please have the tests hold the argument-vector form to the same flag expectations as the line form for the modes already covered, including files given by name. No existing check may be lost.

The command line has two entry points: ParseCommandLine takes one text line, and ParsePlayerArguments takes an argv list with an ArgumentContext. Both return a mode, and both fill fields of PlayerAppState that decide how the run behaves. The mode alone does not say whether a mouse move ends the run or whether the pause key works, because those answers live in the fields.

The ModeFlags test is the place where these fields are pinned down. It has five rows, each a text line with the expected windowed, exitOnMouse, exitOnKey, pauseKey, movieMode and executionState. The loop calls ParseCommandLine and nothing else, and it also drops the returned mode. So the flags are well covered for the line form and not at all for the argv form in that test.

The argv table does look at some flags, but only inside the branch for c.host, where it expects exitOnMouse, exitOnKey and windowed to be false. A row without a host passes whatever those fields hold. The test with a real file on disk likewise checks the mode and the path of the played file, then moves on.

This matters because the defaults in PlayerAppState are not neutral. exitOnMouse and exitOnKey start as true, and executionState starts as ES_CONTINUOUS. If the argv front reports PlayFile but fails to set the flags, the state still looks plausible, yet a show opened by name ends at the first mouse move and does not keep the display awake. No present check would notice.

Take the argument list "o", "-previewW" as an example. The line form "o /previewW" is expected to give windowed true, exitOnMouse false, exitOnKey false, pauseKey true, movieMode false and executionState 0x80000000u. Under the present lines the argv spelling never reaches this test, so a pauseKey stuck at its default of false goes unseen. With the new checks, that same value fails the row.

The second example is the file x-show.pmdli passed by its bare name. Today the loop over the two spellings confirms PlayerMode::PlayFile and the full path, and that is all. Afterwards it also requires exitOnMouse false, exitOnKey true and executionState 0x80000003u. A state left at its defaults has exitOnMouse true and 0x80000000u, so it would be caught on two fields.

I want one description of the flags rather than a second copy of the six comparisons. A small struct, ExpectedFlags, holds the expected values, and ExpectFlags compares a state against it. The helper also takes a trace text, because the same comparison now runs from several tests and a bare line number inside a helper would not tell me which input failed.

Two of the flag sets are needed in more than one test: the ones for a screen saver running on its own and the ones for a played file. I give those names, kScreenSaverFlags and kPlayFileFlags. The full-screen preview happens to carry the same values as a played file, but I keep its row spelled out. The two modes are separate decisions, and a shared name would suggest that they must move together.

An alternative is to compare the two resulting states with each other instead of with literals. That would prove agreement, but both forms could then drift together without a failure. Keeping the literal expectations and applying them to each form gives the agreement as a consequence, and it retains every comparison that ModeFlags makes now.

Each ModeFlags row therefore gains an argv spelling of the same request and the expected mode. I use the dash spelling in the argv lists, which avoids any question about whether an argument starting with a slash is a path. The context gets a fixed folder and an exists function that always answers false, so the rows do not depend on the machine. The screen-saver variable stays null, so no host takes part.

Expecting the same values from both forms is justified by the header. It describes the run mode and the per-mode flags in both forms, with the argv form adding the host's switches and making paths absolute. It also says that a lone existing file is played as with "-f". Path handling is thus the expected difference for "o", "-f", "x", and I leave the path out of the flag comparison.

In the argv table, the host branch stays exactly as it is, since input belongs to the host there. Without a host, a ScreenSaver row should have the full screen-saver set, which is the useful contrast: exitOnMouse and exitOnKey are true instead of false. A PlayFile row gets the played-file set, whether the file came through a switch or by name alone.

For the other modes in that table I do not have a full set of values in ModeFlags, and I do not want to guess at what they do with the mouse. What I can rely on is narrower: windowed is true for PreviewInWindow and false for the rest, and movieMode stays false because no movie is asked for. The line-form table, which probably remains the reference for windowed, has the same expectation for these modes, so I check those two fields and stop there.

Error rows need no new treatment, because the state after a refused argument is not something the header promises. I also check parsed.error in the ModeFlags loop, so that an unexpected refusal prints its text instead of appearing only as a wrong mode. The program itself does not change: these are expectations about behaviour that the header already describes. The opening comment should say that both forms are held to the same flags, so that a reader adding a mode knows to give both spellings.

@@ -3,7 +3,8 @@
  * ParseCommandLine reads one Windows-style line, ParseWindowNumber reads a window id, and
  * ParsePlayerArguments reads an argv list against an ArgumentContext that supplies the starting
  * folder, the screen-saver host's window variable and a file-exists check. Each table row starts
- * from a fresh state, so the fields a mode leaves alone can be checked too.
+ * from a fresh state, so the fields a mode leaves alone can be checked too. The flags a mode asks
+ * for are written once as ExpectedFlags and hold for the line and for the argv list alike.
  */
 #include "player/app/command_line.h"
 
@@ -25,6 +26,28 @@
   const char16_t* path;
   int windowed;  // -1: not looked at
 };
+
+// The flags of PlayerAppState that a mode decides, apart from the window and the path.
+struct ExpectedFlags {
+  bool windowed, exitOnMouse, exitOnKey, pauseKey, movie;
+  uint32_t execution;
+};
+
+// The screen saver on its own, without a host: any input ends it and the display may sleep.
+constexpr ExpectedFlags kScreenSaverFlags = {false, true, true, false, false, 0x80000000u};
+// A file to play, named after a switch or alone: only a key ends it and the display stays awake.
+constexpr ExpectedFlags kPlayFileFlags = {false, false, true, false, false, 0x80000003u};
+
+// `trace` names the input in a failure, since several tests compare through here.
+void ExpectFlags(const std::string& trace, const PlayerAppState& state, const ExpectedFlags& flags) {
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(state.windowed, flags.windowed);
+  EXPECT_EQ(state.exitOnMouse, flags.exitOnMouse);
+  EXPECT_EQ(state.exitOnKey, flags.exitOnKey);
+  EXPECT_EQ(state.pauseKey, flags.pauseKey);
+  EXPECT_EQ(state.movieMode, flags.movie);
+  EXPECT_EQ(state.executionState, flags.execution);
+}
 
 TEST(CommandLine, WindowsFormTable) {
   // Rows worth noting: an unknown switch such as /x still gives the screen saver while a bare / or
@@ -89,29 +112,38 @@
 
 // Among these rows only the screen saver quits on the mouse, only the windowed preview turns on
 // the pause key and only /movie sets the movie flag; the screen saver and windowed preview ask for
-// execution state 0x80000000u, the other three for 0x80000003u.
+// execution state 0x80000000u, the other three for 0x80000003u. Each request is given as a line
+// and as an argv list, and both must end in the same mode and flags.
 TEST(CommandLine, ModeFlags) {
-  struct Case {
+  const struct Case {
     const char16_t* line;
-    bool windowed, exitOnMouse, exitOnKey, pauseKey, movie;
-    uint32_t execution;
+    std::vector<std::string> argv;  // the same request as a list
+    PlayerMode mode;
+    ExpectedFlags flags;
   } cases[] = {
-      {u"o /s", false, true, true, false, false, 0x80000000u},
-      {u"o /previewFS", false, false, true, false, false, 0x80000003u},
-      {u"o /previewW", true, false, false, true, false, 0x80000000u},
-      {u"o /movie", true, false, false, false, true, 0x80000003u},
-      {u"o /f x", false, false, true, false, false, 0x80000003u},
+      {u"o /s", {"o", "-s"}, PlayerMode::ScreenSaver, kScreenSaverFlags},
+      {u"o /previewFS", {"o", "-previewFS"}, PlayerMode::PreviewFullScreen,
+       {false, false, true, false, false, 0x80000003u}},
+      {u"o /previewW", {"o", "-previewW"}, PlayerMode::PreviewWindowed,
+       {true, false, false, true, false, 0x80000000u}},
+      {u"o /movie", {"o", "-movie"}, PlayerMode::Movie, {true, false, false, false, true, 0x80000003u}},
+      {u"o /f x", {"o", "-f", "x"}, PlayerMode::PlayFile, kPlayFileFlags},
   };
+  // No host and no files: the switches alone decide.
+  ArgumentContext context;
+  context.currentFolder = "/home/u";
+  context.exists = [](const std::string&) { return false; };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.line));
-    PlayerAppState s;
-    ParseCommandLine(c.line, s);
-    EXPECT_EQ(s.windowed, c.windowed);
-    EXPECT_EQ(s.exitOnMouse, c.exitOnMouse);
-    EXPECT_EQ(s.exitOnKey, c.exitOnKey);
-    EXPECT_EQ(s.pauseKey, c.pauseKey);
-    EXPECT_EQ(s.movieMode, c.movie);
-    EXPECT_EQ(s.executionState, c.execution);
+    PlayerAppState fromLine;
+    EXPECT_EQ(ParseCommandLine(c.line, fromLine), c.mode);
+    ExpectFlags("as a line", fromLine, c.flags);
+
+    PlayerAppState fromArgv;
+    const ParsedArguments parsed = ParsePlayerArguments(c.argv, context, fromArgv);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.mode, c.mode);
+    ExpectFlags("as an argv list", fromArgv, c.flags);
   }
 }
 
@@ -254,6 +286,14 @@
       EXPECT_FALSE(state.exitOnMouse);  // input belongs to the host
       EXPECT_FALSE(state.exitOnKey);
       EXPECT_FALSE(state.windowed);
+    } else if (c.mode == PlayerMode::ScreenSaver) {
+      ExpectFlags("no host", state, kScreenSaverFlags);  // the run's own input ends it
+    } else if (c.mode == PlayerMode::PlayFile) {
+      ExpectFlags("a file to play", state, kPlayFileFlags);  // after a switch or by its name alone
+    } else {
+      // Of the other modes here only the preview in a given window uses the windowed settings.
+      EXPECT_EQ(state.windowed, c.mode == PlayerMode::PreviewInWindow);
+      EXPECT_FALSE(state.movieMode);
     }
   }
 }
@@ -269,6 +309,7 @@
   const ParsedArguments parsed = ParsePlayerArguments({"orvanta", file}, ArgumentContext::FromProcess(), state);
   EXPECT_EQ(parsed.mode, PlayerMode::PlayFile);
   EXPECT_EQ(platform::Utf16ToUtf8(state.commandLinePath), file);
+  ExpectFlags(file, state, kPlayFileFlags);  // played as after -f
 
   // Started in `dir`, then moved elsewhere (as start-up moves to the install
   // folder): the bare name is still the user's file.
@@ -282,6 +323,7 @@
     PlayerAppState relative;
     EXPECT_EQ(ParsePlayerArguments({"orvanta", name}, started, relative).mode, PlayerMode::PlayFile) << name;
     EXPECT_EQ(platform::Utf16ToUtf8(relative.commandLinePath), file) << name;
+    ExpectFlags(name, relative, kPlayFileFlags);
   }
   // A failed EXPECT above does not return early, so the folder is always restored and the test
   // folder removed.
